When a sprite is mapped to a palette, an opaque colour can land on the same palette entry as the sprite's transparent colour. Those pixels then count as transparent, so the picture gets holes: a near-black outline disappears when the transparent colour is black. Mapping should keep the two apart. Where the palette has another entry to offer, an opaque pixel should stay opaque and take the closest colour that is not the transparent one. Transparent pixels stay transparent, the transparent index still comes from the top-left pixel, and a subclass's set-up is still left alone.

CSprite::MapColorsToPalette hands the work to CDIB::MapColorsToPalette and then calls TakeTransparentIndex, which reads the top-left pixel again. The base class maps every colour index to the nearest palette entry and knows nothing about transparency. After that, the only record of which pixels are transparent is the index itself, because CopyBits leaves out every source pixel that carries it.

The nearest-entry search can send two different source indexes to one palette entry. If one of them is the transparent index and the other is an opaque colour, the two kinds of pixel become indistinguishable. Before the mapping the opaque pixels are drawn, and afterwards they are skipped. Hit testing probably suffers in the same way, since it should treat the transparent index as a miss.

Take a palette whose entry 0 is (0, 0, 0), entry 1 is (20, 20, 20) and entry 2 is (255, 255, 255). The sprite's corner has source index 5, which is black, and its outline has source index 9, which is (8, 8, 8). The squared distance from the outline colour to entry 0 is 192 and to entry 1 it is 432, so today both source indexes become 0. TakeTransparentIndex then stores 0, and the whole outline vanishes. With the new behaviour the outline pixels become 1, a slightly lighter dark grey, while the corner and the other transparent pixels stay 0. A source colour of (250, 250, 250) becomes 2 in both cases, because it never collides.

The lost information exists only before the mapping, so I have to save it first. A mapped pixel with the transparent index does not reveal which source index it came from. I therefore keep the source pixels, the source colour table and the source index of the corner in a small local structure, UnmappedPicture. The rows are read through GetPixelAddress from the top, so the bottom-up storage and the row padding do not matter to the comparison.

One alternative is to predict the collisions by asking the palette for the nearest entry of each source colour before the mapping. That would rest on the base class making exactly the same choice, and the source pixels would still be needed to know where to write. Comparing the old pixel with the mapped one uses the actual result instead. Another alternative is to move the transparent pixels to a spare index, but the view's palette may have no unused entry, and the transparent index has to remain the value of the top-left pixel. Changing the base mapping is no better, because a plain CDIB such as a background has no transparent colour to protect.

For the replacement colour I use CPalette::NearestIndex, which searches a plain table of entries and returns the first of equally close ones. I copy the palette's entries and erase the transparent one, so the search cannot return it. Erasing shifts the later entries down by one, so a result at or above the transparent index has to be raised by one. In the example the remaining table holds (20, 20, 20) and (255, 255, 255), the search returns position 0, and the correction turns it into palette index 1.

The correction also has to work when the transparent entry sits in the middle. Suppose entries 0 to 3 are blue (0, 0, 255), white, magenta (255, 0, 255) and (200, 0, 200), and the transparent colour is magenta. An opaque (240, 0, 240) is nearest to entry 2 and disappears today. Without entry 2, the search finds (200, 0, 200) at position 2, which becomes index 3. Had the answer been white at position 1, it would lie below the transparent index and stay 1.

Only pixels that meet both conditions may change: the mapped value equals the transparent index, and the source value was not the source's transparent index. All other pixels keep what the base class gave them, so a picture without a collision comes out exactly as it does now. The substitute depends only on the source index, so I compute it once for each colliding source index and reuse it for the remaining pixels of that index. The corner pixel is transparent by definition, so it is never moved, and the index that TakeTransparentIndex has stored stays valid.

Two source entries with exactly the same colour deserve a thought. A picture can use one black index for its transparent area and another black index for its outline. The base mapping always merges these, and the new behaviour separates them as well, because the decision rests on the source index and not on the colour. That matches how the picture draws before it is mapped, when CopyBits compares indexes.

When the base mapping returns FALSE, for instance without a palette, I do not touch the pixels, and I dereference the palette only after a successful mapping. The transparent index is still taken again in that case, as today. A palette with a single entry leaves no other colour to choose, so the pixels then stay as the base class mapped them. The colour-table copy always covers 256 entries, which is safe because the header block has room for that many whatever the picture's own colour count is.

The source's transparent index has to come from the same pixel as the mapped one, and not from m_transparent, which may be out of date if the pixels were set up without a load. I put the corner read into one helper, CornerIndex, and let TakeTransparentIndex use it too, so the rule exists in one place. InitPicture stays out of the mapping, because a cell sprite's grid must survive it. The additional cost is one copy of the pixels per mapping, which should be acceptable because mapping probably happens when pictures are set up and not on every redraw.

A test should map a sprite with a near-black outline and a black corner to the three-entry palette above, and expect transparent index 0 and outline pixels of 1. A second case should put the transparent entry in the middle of the palette, to pin down the index correction. It is also worth checking that a picture without collisions gets the same pixels as a plain CDIB, that two equal source colours stay separate, and that a one-entry palette still maps successfully.

@@ -3,10 +3,16 @@
  * pictures sorted by Z. A new position or Z goes from the sprite to its notifier; for a sprite put
  * in a list that is the list's sink, which re-sorts on a new Z and passes the touched rectangles
  * to the view as dirty. Rendering and hit testing run through a pair of routines that take a
- * source offset, so a subclass can show another part of its bitmap.
+ * source offset, so a subclass can show another part of its bitmap. Mapping a sprite to a palette
+ * keeps its opaque pixels off the transparent index, as long as the palette has another entry.
  */
 #include "framework/Sprite.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
+#include "framework/DIBPalette.h"
 #include "framework/FormViewEx.h"
 
 IMPLEMENT_DYNCREATE(CSprite, CDIB)
@@ -17,6 +23,72 @@
 // index; bit 24 keeps index 255 from reading as -1.
 constexpr int kTransparentMark = 0x01000000;
 
+// The number of colours an 8-bit pixel can name.
+constexpr int kIndexCount = 256;
+
+// The colour index of the bitmap's top-left pixel; 0 without a picture.
+BYTE CornerIndex(const CDIB& picture)
+{
+    const BYTE* corner = picture.GetPixelAddress(0, 0);
+    return corner ? *corner : 0;
+}
+
+// A picture as it is before mapping: its pixels row by row from the top,
+// without the row padding, and the colours they stand for.
+struct UnmappedPicture {
+    std::vector<BYTE> pixels;
+    std::array<RGBQUAD, kIndexCount> colors{};
+    BYTE transparent = 0;
+};
+
+UnmappedPicture TakeUnmapped(const CDIB& picture)
+{
+    UnmappedPicture before;
+    if (const RGBQUAD* colors = picture.GetColorTable())
+        std::copy_n(colors, kIndexCount, before.colors.begin());
+    const int width = picture.GetDibWidth();
+    for (int y = 0; y < picture.GetDibHeight(); ++y)
+        if (const BYTE* row = picture.GetPixelAddress(0, y))
+            before.pixels.insert(before.pixels.end(), row, row + width);
+    before.transparent = CornerIndex(picture);
+    return before;
+}
+
+// Gives the opaque pixels that were mapped to the transparent index the
+// nearest other entry of the palette; a palette of one entry has none.
+void SeparateOpaquePixels(CDIB& picture, const UnmappedPicture& before, const CDIBPalette& palette, BYTE transparent)
+{
+    std::vector<PALETTEENTRY> others(kIndexCount);
+    others.resize(palette.GetPaletteEntries(0, kIndexCount, others.data()));
+    if (others.size() < 2 || transparent >= others.size())
+        return;
+    others.erase(others.begin() + transparent);
+
+    std::array<int, kIndexCount> substitutes;   // by old index; -1: not searched yet
+    substitutes.fill(-1);
+    const BYTE* old = before.pixels.data();
+    const int width = picture.GetDibWidth();
+    for (int y = 0; y < picture.GetDibHeight(); ++y) {
+        BYTE* row = picture.GetPixelAddress(0, y);
+        if (!row)
+            continue;
+        for (int x = 0; x < width; ++x, ++old) {
+            if (row[x] != transparent || *old == before.transparent)
+                continue;
+            int& substitute = substitutes[*old];
+            if (substitute < 0) {
+                const RGBQUAD& color = before.colors[*old];
+                substitute = CPalette::NearestIndex(others.data(), static_cast<int>(others.size()), color.rgbRed,
+                                                    color.rgbGreen, color.rgbBlue);
+                // The entries behind the erased one stand one place too low.
+                if (substitute >= transparent)
+                    ++substitute;
+            }
+            row[x] = static_cast<BYTE>(substitute);
+        }
+    }
+}
+
 }   // namespace
 
 CSprite::CSprite() = default;
@@ -31,10 +103,15 @@
 
 BOOL CSprite::MapColorsToPalette(CDIBPalette* palette)
 {
+    // Once mapped, an opaque pixel that shares the transparent colour's entry
+    // can no longer be told from a transparent one.
+    const UnmappedPicture before = TakeUnmapped(*this);
     const BOOL mapped = CDIB::MapColorsToPalette(palette);
-    // Only the index moves: a subclass's set-up after a load (a cell
-    // sprite's grid) stays as it is.
+    // Of the set-up only the index moves: what a subclass sets up after a
+    // load (a cell sprite's grid) stays as it is.
     TakeTransparentIndex();
+    if (mapped)
+        SeparateOpaquePixels(*this, before, *palette, m_transparent);
     return mapped;
 }
 
@@ -107,8 +184,7 @@
 
 void CSprite::TakeTransparentIndex()
 {
-    const BYTE* corner = GetPixelAddress(0, 0);
-    m_transparent = corner ? *corner : 0;
+    m_transparent = CornerIndex(*this);
 }
 
 void CSpriteChangeSink::Change(CSprite* sprite, UINT flags, const CRect* rect1, const CRect* rect2)
